The laptop-fit test gives one verdict for the whole program. A fault message does not say which tab page or period state showed the fault, and the messages come in no fixed order. If the member cannot be loaded or the large picture does not show, the test stops and the faults already gathered are lost. The checker itself is also never tried on a window known to be wrong. We want a separate result for each window, control faults that name the state in which they first appeared, and tests showing that the checker reports known faults and passes a sound window.

Today the test function gathers the faults of all windows in a single `QStringList` and ends with one `QVERIFY2`. One bad window therefore fails the whole program's result, and the reader has to sort the joined text by window. Qt Test already has the right tool for this, a data function with one row per window, so I turn the walk into `everyWindowFitsTheLaptop_data` and keep the name `everyWindowFitsTheLaptop` for the check of one row.

The walk also stops too easily. `QVERIFY(mainForm->loadMember(...))` sits inside the loop over `kCommands`, and `QVERIFY` returns from the function when it fails. Everything gathered up to that point is then dropped, because the faults are only printed at the end. The same holds for the two `QVERIFY` calls around the large picture.

That early return does further harm. The handlers stored in `app->seam.dialogs` capture the local `faults` and `checked` by reference, and they are only cleared after the picture has been shown. An early return leaves handlers behind that refer to dead locals. As long as nothing runs after this function that is harmless, but I am about to add more test functions, so the walk should always reach the `clear()`.

I therefore record these failures instead of returning. A member that does not load becomes a fault of the main window and names the command key, and the loop goes on with the next command. A picture that cannot be saved or shown becomes a fault of `photoForm`. Both still fail the test, because any row with a fault fails, so no check gets weaker.

I considered splitting the walk into several test functions: windows opened by commands, the main window, and the rest. The `checked` set speaks against it. The last loop skips windows that a command has already opened, since those are meant to be measured at the size their opener gives them. If someone ran only the last function, the set would be empty and those windows would be measured at the size they are built with. A single walk in the data function keeps the order intact, and one row can still be chosen by its tag.

The data function has one special situation. Qt Test can list the data tags without running `initTestCase`, and then `app` is still null. I return after declaring the column in that case, so listing prints no rows for this function but does not crash. In a normal run `initTestCase` has built `app` before any data function is called.

Rows need names. I use the window's `objectName` and fall back to its class name where that is empty, which may be the case for the preview. If two results carry the same name, or a window gets both a walk result and a recorded failure, their faults go into one row. That avoids duplicate tags and keeps everything about a window together.

The second weakness lies in `faultsOfStates`. It looks at the window as it opens, on each further page of a visible tab control, and with a strip's date edits shown, but it puts every message into a `QSet<QString>`. The set removes repeats, which is right, but it also forgets which look produced a message, and `QSet` has no defined iteration order. A cut button on the second page of a control called `Tabs` yields a message with the button's name and widths and nothing about the page.

I keep the set for recognising repeats and add a `QStringList` that holds the messages in the order they are found. Each look now passes a short description of its state, and a new message gets that description in brackets. The button above then ends in `[Tabs page "two"]`, while a fault already present at the start ends in `[as it opens]` and is not repeated for later pages. Comparing the bare message, before the state is added, is what keeps a fault to a single mention. The two messages about the window's overall size carry no state, because they come from `faultsOf` before any page is turned.

The third gap is the checker itself. If a condition in it were turned around by mistake, the real windows could all pass for the wrong reason. So I build small dialogs of 400×300 with one known situation each and run them through the same `faultsOf` as the real windows. I prefer `faultsOf` to `faultsShown` here, because it also covers the size rules and the walk over the states.

Some of these expectations can be written out in full. A button at 350,10 of 120×30 reaches past the right edge of a dialog 400 wide, so its one message gives that rectangle and the parent's `0,0 400×300`. Two buttons at 10,10 and 60,10, both 100×30, give the overlap message with both rectangles. Where a message contains text widths, which depend on the font, I check only the beginning and the state at the end. The texts there are a long sentence in 40 pixels, and in the wrapped label's case 100 pixels by 10, so no plausible font makes them fit.

The size rule deserves its exact boundary. The room is 1366×728 and the assumed decoration is 8×34, so a window of 1358×694 just fits and must give no message. One pixel wider must give `opens at 1367×728`, and one pixel higher `opens at 1366×729`. For a maximised window the minimum size decides, so I use the same boundary there: a minimum of 1358×694 passes and 1359×694 reports `needs at least 1367×728`.

The sound window matters as much as the faulty ones, since a checker that complains too much would push people to loosen it. It holds two buttons that touch without sharing a pixel, an empty label lying over them, a hidden button that would reach outside, and a scroll area whose content is larger than itself. None of these may be reported.

The new tests come after the walk over the real windows, so that walk starts from the same state as before. They need `QPushButton` as an extra include, and the helpers that build the samples are small templates next to the other local helpers. The set of windows, the commands and the conditions for a fault remain the same; what changes for someone running the test is the row per window, the state behind each control fault, and the additional test functions.

@@ -3,6 +3,8 @@
 // visible control lies partly outside what shows it or under a visible
 // neighbour, and every label and button has the room its text needs. The test screen is
 // larger than the laptop, so a window that sizes itself by the screen shows.
+// Each window is a row of its own, and a control's fault names the state that
+// showed it first. Small windows with known faults try the checker itself.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSet>
@@ -131,15 +134,20 @@
 }
 
 // Every state the window is walked through: as it opens, each page of each
-// tab control, and each period strip with its two date edits shown.
-QSet<QString> faultsOfStates(QWidget* window) {
+// tab control, and each period strip with its two date edits shown. A fault is
+// told once, in the order found, with the state that showed it first.
+QStringList faultsOfStates(QWidget* window) {
+    QStringList out;
     QSet<QString> seen;
-    auto look = [&] {
+    auto look = [&](const QString& state) {
         settle();
         for (const QString& f : faultsShown(window))
-            seen.insert(f);
+            if (!seen.contains(f)) {
+                seen.insert(f);
+                out << QStringLiteral("%1 [%2]").arg(f, state);
+            }
     };
-    look();
+    look(QStringLiteral("as it opens"));
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisible())
             continue;
@@ -147,7 +155,7 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (i != current && tabs->isTabVisible(i)) {
                 tabs->setCurrentIndex(i);
-                look();
+                look(QStringLiteral("%1 page \"%2\"").arg(tabs->objectName(), tabs->tabText(i)));
             }
         tabs->setCurrentIndex(current);
     }
@@ -155,9 +163,9 @@
     for (DatePresetStrip* strip : window->findChildren<DatePresetStrip*>())
         if (strip->isVisible() && strip->startEdit()->isHidden()) {
             strip->clickAt((custom.first + custom.second) / 2);
-            look();
-        }
-    return seen;
+            look(QStringLiteral("%1 shown").arg(strip->startEdit()->objectName()));
+        }
+    return out;
 }
 
 // The window's size as the desktop shows it, frame included.
@@ -177,8 +185,7 @@
     } else if (const QSize outer = outerSize(window); outer.width() > kRoom.width() || outer.height() > kRoom.height()) {
         out << QStringLiteral("%1: opens at %2×%3").arg(name).arg(outer.width()).arg(outer.height());
     }
-    const QSet<QString> seen = faultsOfStates(window);
-    out << QStringList(seen.begin(), seen.end());
+    out << faultsOfStates(window);
     return out;
 }
 
@@ -206,6 +213,32 @@
                                  "restore", "sjys", "sjql", "bqxx", "xtjs", "srf", "mrtx", "fsdx", "spjc", "changemm",
                                  "userinfo", "jbtj", "tjhy", "xghy", "photo", "tjxf", "jg", "hk", "hyjf", "tcxf", "dhjf"};
 
+// --- small windows that try the checker itself ---
+
+// Wider than any place the samples give it.
+const QString kLongText = QStringLiteral("A text far too long for its place");
+
+// A control with a text at a fixed place of a sample.
+template <class Control>
+Control* put(QWidget* parent, const QString& name, const QRect& place, const QString& text = QString()) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setText(text);
+    return control;
+}
+
+// The faults told of a dialog of 400×300 after build has filled or changed it.
+template <class Build>
+QStringList faultsOfSample(Build build) {
+    QDialog sample;
+    sample.setObjectName(QStringLiteral("Sample"));
+    sample.resize(400, 300);
+    build(&sample);
+    sample.show();
+    return faultsOf(&sample);
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -222,20 +255,39 @@
     }
     void cleanupTestCase() { app.reset(); }
 
-    void everyWindowFitsTheLaptop() {
-        QStringList faults;
+    // Walks through the windows once; each gives a row with its faults.
+    void everyWindowFitsTheLaptop_data() {
+        QTest::addColumn<QStringList>("faults");
+        // Listing the data tags runs without initTestCase().
+        if (!app)
+            return;
+        QList<std::pair<QString, QStringList>> results; // in the order of the walk
+        auto note = [&results](const QWidget* window, const QStringList& faults) {
+            QString name = window->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(window->metaObject()->className());
+            for (auto& result : results)
+                if (result.first == name) {
+                    result.second << faults;
+                    return;
+                }
+            results << std::make_pair(name, faults);
+        };
         QSet<QWidget*> checked;
         // First as the main window's commands open them, sized by their openers.
         for (QWidget* window : createdForms())
-            app->seam.dialogs[window->objectName()] = [&faults, &checked, window](QDialog*) {
+            app->seam.dialogs[window->objectName()] = [&note, &checked, window](QDialog*) {
                 if (!checked.contains(window)) {
                     checked.insert(window);
-                    faults << faultsOf(window);
+                    note(window, faultsOf(window));
                 }
                 return int(QDialog::Rejected);
             };
         for (const char* key : kCommands) {
-            QVERIFY(mainForm->loadMember(QStringLiteral("20240001")));
+            if (!mainForm->loadMember(QStringLiteral("20240001"))) {
+                note(mainForm, {QStringLiteral("the member does not load before %1").arg(QString::fromLatin1(key))});
+                continue;
+            }
             mainForm->runCommand(QString::fromLatin1(key));
         }
         // The photo viewer with a picture larger than the screen.
@@ -243,12 +295,12 @@
         const QString picture = pictures.filePath(QStringLiteral("large.png"));
         QImage large(kScreen + QSize(400, 300), QImage::Format_RGB32);
         large.fill(Qt::darkGreen);
-        QVERIFY(large.save(picture));
-        QVERIFY(photoForm->showPicture(picture));
+        if (!large.save(picture) || !photoForm->showPicture(picture))
+            note(photoForm, {QStringLiteral("the large picture does not show")});
         app->seam.dialogs.clear();
         // The main window as the login shows it.
         mainForm->showMaximized();
-        faults << faultsOf(mainForm);
+        note(mainForm, faultsOf(mainForm));
         mainForm->hide();
         checked.insert(mainForm);
         // Then the windows that other windows open, as they are built.
@@ -256,16 +308,112 @@
             if (checked.contains(window))
                 continue;
             window->show();
-            faults << faultsOf(window);
+            note(window, faultsOf(window));
             window->hide();
         }
         report::Report r(QStringLiteral("报表"));
         auto preview = std::make_unique<TVaspPreview>(r.snapshot());
         preview->showMaximized();
-        faults << faultsOf(preview.get());
+        note(preview.get(), faultsOf(preview.get()));
+        for (const auto& result : results)
+            QTest::newRow(qPrintable(result.first)) << result.second;
+    }
+    void everyWindowFitsTheLaptop() {
+        QFETCH(QStringList, faults);
         for (const QString& f : faults)
             qWarning().noquote() << f;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // What is allowed: neighbours that touch, an empty label over others, a
+    // hidden control outside, and content larger than its scroll area.
+    void aSoundWindowHasNoFaults() {
+        const QStringList faults = faultsOfSample([](QWidget* w) {
+            put<QPushButton>(w, QStringLiteral("First"), QRect(10, 10, 100, 30), QStringLiteral("OK"));
+            put<QPushButton>(w, QStringLiteral("Second"), QRect(110, 10, 100, 30), QStringLiteral("OK"));
+            put<QLabel>(w, QStringLiteral("Empty"), QRect(10, 10, 300, 30));
+            put<QPushButton>(w, QStringLiteral("Hidden"), QRect(390, 10, 100, 30), QStringLiteral("OK"))->hide();
+            auto* area = new QScrollArea(w);
+            area->setGeometry(10, 60, 200, 150);
+            auto* content = new QWidget;
+            content->resize(800, 600);
+            area->setWidget(content);
+        });
+        QCOMPARE(faults, QStringList());
+    }
+
+    void aControlOutsideIsTold() {
+        const QStringList faults = faultsOfSample([](QWidget* w) {
+            put<QPushButton>(w, QStringLiteral("Right"), QRect(350, 10, 120, 30), QStringLiteral("OK"));
+        });
+        QCOMPARE(faults, QStringList(QStringLiteral("Sample: QPushButton Right at 350,10 120×30 lies outside "
+                                                    "QDialog Sample (0,0 400×300) [as it opens]")));
+    }
+
+    void overlappingNeighboursAreTold() {
+        const QStringList faults = faultsOfSample([](QWidget* w) {
+            put<QPushButton>(w, QStringLiteral("First"), QRect(10, 10, 100, 30), QStringLiteral("OK"));
+            put<QPushButton>(w, QStringLiteral("Second"), QRect(60, 10, 100, 30), QStringLiteral("OK"));
+        });
+        QCOMPARE(faults, QStringList(QStringLiteral("Sample: QPushButton First at 10,10 100×30 and "
+                                                    "QPushButton Second at 60,10 100×30 overlap [as it opens]")));
+    }
+
+    void textsWithoutRoomAreTold() {
+        const QStringList faults = faultsOfSample([](QWidget* w) {
+            put<QPushButton>(w, QStringLiteral("Button"), QRect(10, 10, 40, 30), kLongText);
+            put<QCheckBox>(w, QStringLiteral("Check"), QRect(10, 50, 40, 30), kLongText);
+            put<QLabel>(w, QStringLiteral("Line"), QRect(10, 90, 40, 30), kLongText);
+            put<QLabel>(w, QStringLiteral("Wrapped"), QRect(10, 130, 100, 10), kLongText)->setWordWrap(true);
+        });
+        const QStringList starts = {
+            QStringLiteral("Sample: QPushButton Button \""), QStringLiteral("Sample: QCheckBox Check \""),
+            QStringLiteral("Sample: QLabel Line needs "), QStringLiteral("Sample: QLabel Wrapped needs ")};
+        QVERIFY2(faults.size() == starts.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(faults[i].startsWith(starts[i]) && faults[i].endsWith(QLatin1String(" [as it opens]")),
+                     qPrintable(faults[i]));
+    }
+
+    // The last size that fits, and one pixel more.
+    void aWindowTooLargeIsTold() {
+        const QSize most = kRoom - kDecoration;
+        auto opened = [](const QSize& size) {
+            return faultsOfSample([size](QWidget* w) { w->resize(size); });
+        };
+        QCOMPARE(opened(most), QStringList());
+        QCOMPARE(opened(most + QSize(1, 0)), QStringList(QStringLiteral("Sample: opens at 1367×728")));
+        QCOMPARE(opened(most + QSize(0, 1)), QStringList(QStringLiteral("Sample: opens at 1366×729")));
+        auto maximised = [](const QSize& least) {
+            return faultsOfSample([least](QWidget* w) {
+                w->setMinimumSize(least);
+                w->setWindowState(Qt::WindowMaximized);
+            });
+        };
+        QCOMPARE(maximised(most), QStringList());
+        QCOMPARE(maximised(most + QSize(1, 0)),
+                 QStringList(QStringLiteral("Sample: maximised, needs at least 1367×728")));
+    }
+
+    // A fault beside the tab control shows on both pages, the other on one.
+    void aFaultIsToldOnceWithItsState() {
+        const QStringList faults = faultsOfSample([](QWidget* w) {
+            put<QPushButton>(w, QStringLiteral("Beside"), QRect(10, 10, 40, 30), kLongText);
+            auto* tabs = new QTabWidget(w);
+            tabs->setObjectName(QStringLiteral("Tabs"));
+            tabs->setGeometry(10, 50, 380, 240);
+            tabs->addTab(new QWidget, QStringLiteral("one"));
+            auto* second = new QWidget;
+            tabs->addTab(second, QStringLiteral("two"));
+            put<QPushButton>(second, QStringLiteral("OnTwo"), QRect(10, 10, 40, 30), kLongText);
+        });
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults[0].startsWith(QLatin1String("Sample: QPushButton Beside ")) &&
+                     faults[0].endsWith(QLatin1String(" [as it opens]")),
+                 qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith(QLatin1String("Sample: QPushButton OnTwo ")) &&
+                     faults[1].endsWith(QLatin1String(" [Tabs page \"two\"]")),
+                 qPrintable(faults[1]));
     }
 };
 
